A browser test that drives the application through the harness can script what file dialogs return, but it cannot make a native or plug-in call fail on demand. The web application's error handling is therefore hard to exercise.

Let a test supply a JSON list of failures, either with `--failures JSON` at start or by POST to `/__varnok/test/failures`. Each failure gives a command name, an error line and optionally a window label, and answers one matching call. GET on that address should show the failures still waiting, and DELETE should drop them. A list with an unusable entry is refused whole.

Every page message that carries a call goes straight to `h_.core.call_message`, and the page is told whatever outcome the core produces. That is right for a harness meant to run the real dispatcher. It also means that a page sees `"ok":false` only when something really goes wrong underneath.

A test that wants to see how the application reacts to a failing settings read or SQL query has to damage real state first, such as a file or a database. That is awkward, and for some commands probably not practical. The harness already answers this kind of need for dialogs: a test queues answers through `--dialogs` or a POST, and the next dialogs consume them. Calls have no counterpart, so I want one that works the same way.

The place to act is `PageSocket::handle`, just before the call is handed to the core. The alternatives are a substitute command handler or a wrapper around each plug-in. The command handler sees only names that are not plug-in commands, so store and SQL calls would need a second mechanism. In `handle`, both kinds pass through one point, and the window label is at hand in `label_`.

The response frame is currently built inside the lambda passed to `call_message`. I give that lambda a name, `answer`, and use it for both routes. A scripted failure then goes out through the same `send` as a real outcome and in the same format, and it is dropped in the same way if the page has gone. `error_outcome` already turns an error line into the JSON string that a failed command carries, so the page cannot tell the two apart by their shape.

Take a page that sends id 7 with the message `{"cmd":"plugin:store|get","args":{}}`. Today the core receives it, and the reply depends on the store. Suppose a test has queued `{"cmd":"plugin:store|get","error":"disk is full"}`. The page now gets `{"id":7,"ok":false,"error":"disk is full"}`, and the store plug-in is not called. The entry is then used up, so the same call sent again reaches the core as it does today.

To find the command name I use `peek_top_level_string`, which reads a top-level string member without building the whole value. Messages can be large, because a file's bytes travel as a list of numbers, and parsing the arguments a second time just to learn the name would be wasteful. `take` also returns at once when no failure is waiting, so a run that scripts none does not even look at the name. If the name cannot be found that way, for instance because it contains escapes, the message goes on to the core, which deals with it as usual.

The window label is optional because the main page and the overlay may issue the same command at nearly the same time, and a test about one of them should not depend on which call arrives first. Suppose the list holds a failure "a" for some command with window "overlay", followed by a failure "b" for the same command without a window. A call from "main" skips the first entry and gets "b". The overlay's entry stays in the list until the overlay makes that call.

Matching takes the first suitable entry in list order. Two entries for the same command therefore fail two successive calls, each with its own line. This gives a test control over retries without a separate repeat count: one entry checks that a retry recovers, and two entries check what happens when the first retry fails as well.

Because an intercepted call never reaches the core, the shell's own checks do not run for it, and neither does the plug-in. A scripted failure for a dialog command leaves the queued dialog answer where it is, since no dialog is shown. I think that is what a test author would expect, because a call that fails should not consume a person's choice.

Validation deserves some strictness. If a mistyped `window` key were ignored, the failure would apply to any window, and the test would misbehave in a confusing way. So an entry must be an object whose values are all strings, with a non-empty `cmd`, an `error`, perhaps a `window`, and no other key. The refusal gives the entry's position, counting from 1. New entries are collected first and joined to the waiting ones only when all of them are good, so a bad second entry does not leave the first one queued. An empty error line is accepted, since a page may have to cope with one.

Reading the list back matters as much as filling it. If the application stops making a call, the scripted failure simply waits, and a test that only posts would not notice. GET returns the waiting entries in order, in the form in which they were given, so an empty list shows that each one was used, provided nothing cleared them. DELETE lets tests that share one harness process start clean. Any other method on that path gets the existing "method not allowed" refusal. The route sits below the host, origin and token branches, like the other test endpoints.

The option covers the calls a page makes while it starts, and it matches `--dialogs`. Options are read before the `Harness` exists, so `main` fills a `ScriptedFailures` of its own and moves it into the harness later. A bad list is therefore reported on standard error with exit code 2 before the core starts, as a bad `--dialogs` list is. If the option is given twice, both lists are kept, in order. The usage text and the comment at the top have to mention the new option and endpoint.

No lock is needed. `main` fills the list before the I/O loop runs. After that it is used only by the connection coroutines and by `handle`, which all run on the single thread of that loop. Command outcomes may arrive on worker threads, but the `answer` lambda does not touch the list; it only calls `send`, which posts to the socket's executor. I state this in the class comment so that nobody later calls `take` from a worker.

A test should pin down a few things. One queued failure gives one `"ok":false` reply with the exact line, and the next identical call reaches the core. A failure limited to "overlay" is not consumed by a call from "main". A list whose second entry lacks `error` gets a bad request, and a following GET shows nothing added. DELETE empties the list. With nothing queued, calls are answered by the core as they are now.

@@ -1,4 +1,4 @@
-// varnok-harness [--port N] [--dialogs JSON] [--system-opener]
+// varnok-harness [--port N] [--dialogs JSON] [--failures JSON] [--system-opener]
 // Serves the embedded web application with the real dispatcher and plug-ins over loopback HTTP and
 // WebSocket, so that a browser (Playwright in Chromium) can drive the whole application. A test tool only:
 // the product binary never starts it.
@@ -7,7 +7,10 @@
 // server in Host, and come from this server's origin when it says one. Each served page gets a ticket for
 // its WebSocket that fixes its window label: "overlay" for overlay.html, "main" for every other page.
 // Test endpoints: POST /__varnok/test/dialogs (a JSON list of answers for the next file dialogs),
-// GET /__varnok/test/log (the dialogs shown and the addresses handed to the opener).
+// GET /__varnok/test/log (the dialogs shown and the addresses handed to the opener),
+// /__varnok/test/failures (POST adds a JSON list of {"cmd": NAME, "error": LINE, "window": LABEL}, where
+// "window" may be left out, GET lists those still waiting, DELETE drops them). Each failure answers one
+// call of its command in place of the real one; all other calls reach the dispatcher and plug-ins.
 // On start it prints one JSON line: {"url", "origin", "token", "port"}.
 // Boost 1.74's coroutine support uses std::exchange without including <utility>: it must come first.
 // clang-format off
@@ -111,6 +114,85 @@
 // Without a question mark, find returns npos and the whole target is the path.
 std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
 
+struct ScriptedFailure {
+  std::string cmd;
+  std::string error;
+  std::optional<std::string> window;  // none: a call from any window
+};
+
+// The failures a test has set up for the pages' coming calls, each used once. They are added before
+// the I/O loop runs or on its thread, and taken on that thread, so there is no lock.
+class ScriptedFailures {
+ public:
+  // Adds the whole list, or nothing when an entry is not usable; a text is the reason.
+  std::optional<std::string> push(const Json& list) {
+    if (!list.is_array()) return "expected a JSON list of failures";
+    std::deque<ScriptedFailure> added;
+    for (const auto& item : list) {
+      auto failure = read(item);
+      if (!failure)
+        return "entry " + std::to_string(added.size() + 1) +
+               " must have a non-empty text \"cmd\" and a text \"error\", may have a text \"window\", "
+               "and nothing else";
+      added.push_back(std::move(*failure));
+    }
+    for (auto& failure : added) waiting_.push_back(std::move(failure));
+    return std::nullopt;
+  }
+
+  // The error line for a page's message {"cmd": NAME, "args": VALUE} when a failure waits for it. The
+  // first match in list order is used up, so two entries for one command fail two calls in turn.
+  std::optional<std::string> take(std::string_view label, std::string_view message) {
+    if (waiting_.empty()) return std::nullopt;
+    // Only the name is looked for, as the arguments may hold a whole file.
+    const auto cmd = peek_top_level_string(message, "cmd");
+    if (!cmd) return std::nullopt;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->cmd != *cmd || (it->window && *it->window != label)) continue;
+      std::string line = std::move(it->error);
+      waiting_.erase(it);
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  void clear() { waiting_.clear(); }
+
+  // Those not used yet, in the form in which push() takes them.
+  Json snapshot() const {
+    Json list = Json::array();
+    for (const auto& failure : waiting_) {
+      Json item = {{"cmd", failure.cmd}, {"error", failure.error}};
+      if (failure.window) item["window"] = *failure.window;
+      list.push_back(std::move(item));
+    }
+    return list;
+  }
+
+ private:
+  // An unknown key is refused: a mistyped "window" would otherwise make the failure apply to any window.
+  static std::optional<ScriptedFailure> read(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    ScriptedFailure failure;
+    for (const auto& [key, value] : item.items()) {
+      if (!value.is_string()) return std::nullopt;
+      if (key == "cmd") {
+        failure.cmd = value.template get<std::string>();
+      } else if (key == "error") {
+        failure.error = value.template get<std::string>();
+      } else if (key == "window") {
+        failure.window = value.template get<std::string>();
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (failure.cmd.empty() || !item.contains("error")) return std::nullopt;
+    return failure;
+  }
+
+  std::deque<ScriptedFailure> waiting_;
+};
+
 // State shared by the connections, which hold it by reference, so it must outlive the I/O loop.
 // The log is declared ahead of the dialogs and the recorder because both are constructed from it.
 struct Harness {
@@ -119,6 +201,7 @@
   ActivityLog log;
   ScriptedDialogs dialogs{log};
   RecordingLauncher recorder{log};
+  ScriptedFailures failures;
   shell::SystemLauncher system_launcher;
   std::string token = random_hex(24);
   // Zero until the acceptor is bound; the origin and both header checks are built from it, so it
@@ -214,11 +297,17 @@
     std::weak_ptr<PageSocket> weak = shared_from_this();
     // The answer may come after the page has left, in which case it is dropped. The outcome is
     // already JSON and goes in unquoted: id 7 with value 3 gives {"id":7,"ok":true,"value":3}.
-    h_.core.call_message(shell::Caller{label_, page_}, message, [weak, id](Outcome outcome) {
+    const auto answer = [weak, id](Outcome outcome) {
       if (auto s = weak.lock())
         s->send("{\"id\":" + std::to_string(id) +
                 ",\"ok\":" + (outcome.ok ? "true,\"value\":" : "false,\"error\":") + outcome.json + "}");
-    });
+    };
+    // A scripted failure stands in for the call, which then never reaches the core.
+    if (const auto line = h_.failures.take(label_, message)) {
+      answer(error_outcome(*line));
+      return;
+    }
+    h_.core.call_message(shell::Caller{label_, page_}, message, answer);
   }
 
   // Any thread: the frame is queued and written on the socket's executor.
@@ -335,6 +424,22 @@
           for (auto& a : answers) h.dialogs.push(a);
           res = make_response(req, http::status::ok, "{}", "application/json");
         }
+      } else if (path == "/__varnok/test/failures") {
+        if (req.method() == http::verb::post) {
+          // Like dialog answers, new failures join those still waiting.
+          if (const auto why = h.failures.push(test_json(req.body()))) {
+            res = refuse(http::status::bad_request, *why);
+          } else {
+            res = make_response(req, http::status::ok, "{}", "application/json");
+          }
+        } else if (req.method() == http::verb::delete_) {
+          h.failures.clear();
+          res = make_response(req, http::status::ok, "{}", "application/json");
+        } else if (req.method() == http::verb::get) {
+          res = make_response(req, http::status::ok, encode(h.failures.snapshot()), "application/json");
+        } else {
+          res = refuse(http::status::method_not_allowed, "method not allowed");
+        }
       } else if (path == "/__varnok/test/log") {
         res = make_response(req, http::status::ok, h.log.snapshot().dump(), "application/json");
       } else if (req.method() != http::verb::get && req.method() != http::verb::head) {
@@ -382,6 +487,7 @@
   std::uint16_t port = 0;
   bool system_opener = false;
   Json initial_answers = Json::array();
+  harness::ScriptedFailures initial_failures;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value fails this test and ends in the usage message with exit code
@@ -394,10 +500,15 @@
         std::cerr << "varnok-harness: --dialogs takes a JSON list\n";
         return 2;
       }
+    } else if (arg == "--failures" && i + 1 < argc) {
+      if (const auto why = initial_failures.push(harness::test_json(argv[++i]))) {
+        std::cerr << "varnok-harness: --failures: " << *why << "\n";
+        return 2;
+      }
     } else if (arg == "--system-opener") {
       system_opener = true;
     } else {
-      std::cerr << "usage: varnok-harness [--port N] [--dialogs JSON] [--system-opener]\n";
+      std::cerr << "usage: varnok-harness [--port N] [--dialogs JSON] [--failures JSON] [--system-opener]\n";
       return 2;
     }
   }
@@ -412,6 +523,7 @@
                 system_opener ? static_cast<shell::Launcher&>(h->system_launcher)
                               : static_cast<shell::Launcher&>(h->recorder));
   for (auto& a : initial_answers) h->dialogs.push(a);
+  h->failures = std::move(initial_failures);
 
   // A single thread runs this context, so connection coroutines and page queues need no locks
   // between them. Other threads must hand their work over by posting it.
